Selectors that use CSS escapes are misread. A numeric escape such as `#\31 23` should mean the id `123`, but it drops the rule, and `.\32xl` looks for a class that the page does not have. In quoted attribute values a backslash is kept as text, so an escaped quote ends the value early. An escaped comma, bracket or quote in a selector list is treated as real syntax, and an element name cannot start with an escape. Please have these read as CSS defines them, including escaped line breaks in quoted values, so that stylesheets with escaped names preview correctly.

ReadName is where identifiers get their escapes, and its branch for a backslash appends the single character that follows and moves i_ on by two. That is right for `\:` or `\/`, where the character stands for itself. It is wrong for a hexadecimal escape, where up to six digits name a code point and one blank after them belongs to the escape. The comment above ReadName promises escapes read as the characters they stand for, and the code keeps that promise only for the non-hexadecimal kind.

The id selector `#\31 23` shows the worst outcome. Today ReadName takes `3` for `\3`, then `1`, and stops at the blank, so the id is `31`. The blank then probably counts as a descendant combinator, and the next compound starts with the digit `2`, which the tag condition in ReadCompound refuses, so the selector is unreadable. Since a group is emptied by one bad selector, the whole rule is lost. With the escape read properly, `\31` and its blank become `1`, and the name continues with `23` to give `123`.

The class `.\32xl` fails more quietly. It parses today, but as the class `32xl`, which an element with the class `2xl` does not have. Reading the digits `3` and `2` as one code point gives `2xl`, because `x` is not a hexadecimal digit and ends the number.

I want one routine, ReadEscape, that both ReadName and ReadValue call, because the quoted branch of ReadValue has its own gap. It copies characters until the next matching quote and gives a backslash no meaning. For `[title="a\"b"]` the value therefore ends at `a\`, and the `b` stands where the closing bracket is expected. Sharing the routine gives `a"b` and keeps the rules for digits and the trailing blank in one place. HexDigitValue already exists in the platform helpers, so I need no digit parsing of my own.

Decoding needs a choice of bytes for code points above 0x7F. IsNameChar already accepts every byte from 0x80 up, so that a non-ASCII name is read whole, and the page's attributes are compared as plain byte strings. UTF-8 is the natural form, provided the page text reaches the tree as UTF-8, which is probably so but worth confirming. `\e9` then yields the bytes 0xC3 0xA9. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, so an escape cannot put a NUL or a malformed sequence into a name.

ParseSelectorGroup has to agree with the reader about what is escaped, otherwise the reader never receives the right text. It scans for quotes, brackets and commas without regard to backslashes. For `.a\,b, p` it cuts at the first comma and hands over `.a\`, whose lone backslash cannot be read, so the result is an empty group. Skipping the character after a backslash makes the first selector `.a\,b` and the second `p`. The check has to come before the quote handling, so that `\"` inside a quoted value does not close it. It does not have to understand hexadecimal digits, because digits and blanks have no effect on the splitting.

The sentinel in that loop needs care. The skip applies only when a character of the text follows the backslash, so the index can never jump past the final pretend comma, and the last selector is still parsed. A backslash as the very last character stays an ordinary character there. The reader applies the same condition, so a trailing backslash still leaves a name unfinished and the selector unreadable, as it is now.

The tag condition in ReadCompound is the remaining place. It admits a name only when the first character is a name character other than a digit, so an element name that begins with an escape never reaches ReadName. I let an escape start the tag too. An unescaped digit stays refused, which is correct, since escaping is how CSS allows a leading digit.

Two details concern blanks. After a hexadecimal escape only one blank is consumed, so in `.\31  p` the second blank still works as the descendant combinator, and CR LF counts as a single blank. In a quoted value a backslash before a line break contributes nothing to the value. I keep that case in ReadValue, because it has a meaning only inside strings, and ReadName goes on taking the character after such a backslash literally.

Tests should pin down the parsed names and not just the group sizes: `#\31 23` giving the id `123`, `.\32xl` giving the class `2xl`, and `\e9` giving its two bytes. They should also cover `[title="a\"b"]` with its value, `.a\,b, p` with two selectors, and `\0` giving U+FFFD. The existing expectations that `[x="open` and `p >` come back empty involve no backslash, so they should hold unchanged. The style sheet code passes a trimmed prelude to ParseSelectorGroup, and whether it finds that prelude correctly when an escape hides a brace still has to be checked separately.

@@ -23,6 +23,28 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and numbers past the last code point become U+FFFD,
+// as CSS has it for escapes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+  }
+  tail(code);
 }
 
 // Reads one selector of a group left to right, with i_ as the cursor into s_; commas are split off
@@ -68,13 +90,30 @@
     while (!AtEnd() && IsCssBlank(s_[i_])) ++i_;
     return i_ > from;
   }
+  // At most one blank, a CR LF pair counting as one.
+  void SkipOneBlank() { i_ += s_.substr(i_, 2) == "\r\n" ? 2 : IsCssBlank(Peek()) ? 1 : 0; }
+  // A backslash as the last character of the text escapes nothing.
+  bool AtEscape() const { return Peek() == '\\' && i_ + 1 < s_.size(); }
+  // One escape, called when AtEscape: up to six hexadecimal digits, with one blank that may end them,
+  // stand for a code point ("\31 23" is "123"); any other character stands for itself.
+  void ReadEscape(std::string& out) {
+    ++i_;  // the backslash
+    if (platform::HexDigitValue(Peek()) < 0) {
+      out += s_[i_++];
+      return;
+    }
+    std::uint32_t code = 0;
+    for (int digits = 0; digits < 6 && platform::HexDigitValue(Peek()) >= 0; ++digits, ++i_)
+      code = code * 16 + static_cast<std::uint32_t>(platform::HexDigitValue(Peek()));
+    SkipOneBlank();
+    AppendUtf8(out, code);
+  }
   // An identifier with its escapes read as the characters they stand for.
   std::string ReadName() {
     std::string name;
     while (!AtEnd()) {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-        name += s_[i_ + 1];
-        i_ += 2;
+      if (AtEscape()) {
+        ReadEscape(name);
       } else if (IsNameChar(s_[i_])) {
         name += s_[i_++];
       } else {
@@ -87,7 +126,17 @@
     if (Peek() == '"' || Peek() == '\'') {
       const char quote = s_[i_++];
       std::string value;
-      while (!AtEnd() && s_[i_] != quote) value += s_[i_++];
+      while (!AtEnd() && s_[i_] != quote) {
+        if (!AtEscape()) {
+          value += s_[i_++];
+        } else if (s_[i_ + 1] == '\n' || s_[i_ + 1] == '\r' || s_[i_ + 1] == '\f') {
+          // An escaped line break only continues the string on the next line.
+          ++i_;
+          SkipOneBlank();
+        } else {
+          ReadEscape(value);
+        }
+      }
       // An unclosed quote runs the value to the end of the text, and ReadAttributeTest then fails
       // at its ']' check.
       if (AtEnd()) return value;
@@ -180,7 +229,7 @@
     if (Peek() == '*') {
       ++i_;
       any = true;
-    } else if (IsNameChar(Peek()) && !(Peek() >= '0' && Peek() <= '9')) {
+    } else if (AtEscape() || (IsNameChar(Peek()) && !(Peek() >= '0' && Peek() <= '9'))) {
       compound.tag = platform::AsciiLower(ReadName());
       any = true;
     }
@@ -334,6 +383,12 @@
   // others: "a, b[title=',']" gives a and b[title=','], the quoted comma being skipped.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ',';
+    // An escaped character never splits, nests or quotes, inside a string or out of it: "a\,b" is
+    // one name.
+    if (c == '\\' && i + 1 < text.size()) {
+      ++i;
+      continue;
+    }
     if (quote) {
       if (c == quote) quote = 0;
       continue;
